When "Mis Colores.log" is damaged or incomplete, loading the favourite colours skips the bad records and still reports success, so a palette with missing cells gives no hint of its cause. Saving is also hard to trace. The message box for a failed write does not name the file, and a failure to clear the read-only state goes unnoticed. We want these cases explained on standard error, with the file named, in a few lines per load or save rather than one per record. What the user sees, what the functions return and the file format must stay as they are.

LoadFavouriteColours drops a record in two situations: when its column or row lies outside the palette, and when a side of its rectangle does not fit in 16 bits. Both are a bare `continue`, and the function then returns "" just as it does for a perfect file. A file with too few records also ends in "", because the loop simply runs `count` times. In all of these cases some cells are never assigned from the file, and nothing records why.

SaveFavouriteColours has a smaller version of the same problem. It ignores the result of files::SetNormalAttributes, although that function returns an errno. If the write fails, Tell shows files::ErrorText(error), which carries the error number and its text but not the path. Since the data folder depends on where the program runs, the path is the first thing I would want to know when a save goes wrong.

The obvious alternative is to return a message from LoadFavouriteColours when records are skipped. I reject it because callers treat any non-empty result as a refusal to read the file. The dialog tests the result with empty() and probably falls back to a fresh white grid, so one bad record would cost the user every good colour. A message box through Tell would also change what the user sees for a file that loads today. Standard error leaves both alone, and it needs only `<cstdio>`.

The volume of output matters as well. GetMany is asked for up to kColourTableSide * kColourTableSide records, which is 51 times 51, or 2601. One line per skipped record could therefore flood the stream, and the fuzz target calls this loader too. Instead I keep a count and the first record number for each reason, and print them after the loop. That gives at most three lines per load. The first number is counted from 1, as GetMany counts, so it leads straight to the damaged place in the file.

Counting accepted records would not tell me how many cells are missing, because a later duplicate replaces an earlier record. I therefore keep a small table of booleans, one per palette cell, and count a cell only the first time it is filled. If the total is below kColourColumns * kColourRows, a line gives the number of records read and the number of cells without a record. A record that is bad in both ways is counted only under its position, because that check still comes first and still skips it.

Take a file of 130 records in which record 5 carries column 13 and record 9 has left equal to 40000, while the others fill their own cells. Today both are skipped, since 13 is not below kColourColumns and 40000 exceeds INT16_MAX, and the result is "" with no trace. With the change the result is still "" and the same 128 cells are filled. Standard error now gets one line with 1 misplaced record, the first being 5, one line with 1 record whose rectangle is out of range, the first being 9, and a third saying that 130 records were read and 2 of 130 cells have no record.

On the saving side, the full palette is 130 records of 24 bytes, so a full disk produces a line with the path, 3120 bytes not written and error 28 on Linux. The same Tell call follows and the same error is returned. For the attributes I leave ENOENT out, because a first save has no old file and that is normal. Any other error is logged, and the write still goes ahead as it does now. I print error numbers rather than ErrorText, because its Spanish text is probably in 1252 and would be garbled on a UTF-8 terminal. A path with accented letters may still look wrong there.

A test should capture standard error around a load of the example file and check the three lines, the returned "" and the surviving cells. A complete file should print nothing. A file with a duplicate in place of another cell's record should report one cell without a record and no skipped records. For saving, a failed write should log the path while the message box and the returned errno stay the same, and a successful first save should log nothing.

@@ -8,6 +8,7 @@
 #include "objects/colours.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "dialogs/dialog_skeleton.h"
 #include "dialogs/messages.h"
@@ -29,6 +30,26 @@
   // Every cell goes back to a default record, including those outside the used columns and rows.
   for (auto& column : colourGrid) column.fill(FavouriteColourRecord{});
 }
+
+// One line about the palette file on standard error; what the user is shown does not change.
+void LogPaletteFile(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+// The records one load skips for the same reason, told in one line however many they are.
+struct SkippedRecords {
+  int64_t count = 0;
+  int64_t first = 0;   // the first one's number in the file, from 1
+
+  void Add(int64_t number) {
+    if (count++ == 0) first = number;
+  }
+  void Log(const std::string& path, const std::string& reason) const {
+    if (count == 0) return;
+    LogPaletteFile(path, "records skipped, " + reason + ": " + std::to_string(count) +
+                             ", the first is record " + std::to_string(first));
+  }
+};
 
 }  // namespace
 
@@ -97,10 +118,15 @@
   for (int r = 0; r < kColourRows; ++r)
     for (int c = 0; c < kColourColumns; ++c) bytes += EncodeFavouriteColourRecord(colourGrid[c][r]);
   const std::string path = FavouriteColoursPath();
-  files::SetNormalAttributes(path);
+  // A first save has no old file, which is no failure.
+  if (const int refused = files::SetNormalAttributes(path); refused != 0 && refused != ENOENT)
+    LogPaletteFile(path, "read-only state not cleared, error " + std::to_string(refused));
   // Written beside the old file and renamed over it: a failure keeps the old palette.
   const int error = files::WriteAllAtomically(path, bytes);
-  if (error != 0) Tell(nullptr, files::ErrorText(error));
+  if (error != 0) {
+    LogPaletteFile(path, std::to_string(bytes.size()) + " bytes not written, error " + std::to_string(error));
+    Tell(nullptr, files::ErrorText(error));
+  }
   return error;
 }
 
@@ -112,17 +138,35 @@
   std::string all;
   // Reads up to one full grid of records, starting at the first.
   const int64_t count = file.GetMany(1, kColourTableSide * kColourTableSide, all);
+  SkippedRecords misplaced, farOff;
+  std::array<std::array<bool, kColourRows>, kColourColumns> filled{};
+  int cellsFilled = 0;   // a duplicate does not count again
   for (int64_t n = 0; n < count; ++n) {
     FavouriteColourRecord r = DecodeFavouriteColourRecord(std::string_view(all).substr(n * kFavouriteRecordLength));
     // Each record lands at the column and row it carries, so file order does not matter and a
     // later duplicate replaces an earlier one; out-of-range positions are skipped.
-    if (r.column < 0 || r.column >= kColourColumns || r.row < 0 || r.row >= kColourRows) continue;
+    if (r.column < 0 || r.column >= kColourColumns || r.row < 0 || r.row >= kColourRows) {
+      misplaced.Add(n + 1);
+      continue;
+    }
     // A rectangle far off any bitmap would overflow where the cell is drawn.
     const auto near = [](int32_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
-    if (!near(r.left) || !near(r.right) || !near(r.top) || !near(r.bottom)) continue;
+    if (!near(r.left) || !near(r.right) || !near(r.top) || !near(r.bottom)) {
+      farOff.Add(n + 1);
+      continue;
+    }
     colourGrid[r.column][r.row] = r;
+    if (!filled[r.column][r.row]) ++cellsFilled;
+    filled[r.column][r.row] = true;
   }
   file.Close();
+  const std::string path = FavouriteColoursPath();
+  misplaced.Log(path, "column or row outside the palette");
+  farOff.Log(path, "rectangle out of range");
+  constexpr int kCells = kColourColumns * kColourRows;
+  if (cellsFilled < kCells)
+    LogPaletteFile(path, std::to_string(count) + " records read, " + std::to_string(kCells - cellsFilled) +
+                             " of " + std::to_string(kCells) + " cells without a record");
   return "";
 }
 
